The OCR layout tests look at line grouping only through the rendered text. Column and blank-line arithmetic sit in between, and no grouping case has more than two words on a line. A mistake in how a line's centre follows its words, or in which height a line records, could therefore go unnoticed. Please check the grouping step directly: which words share a line, the mean centre, the tallest height, the 8 px floor for small words, and empty input. Also cover lines whose centre shifts as a third word arrives. Existing checks must stay.

The library header declares two functions: `render_ocr_layout_text`, which is the entry point, and `group_layout_lines`, which is documented as exposed for tests. The using-declarations in this test file bring in `OcrLayoutWord` and `render_ocr_layout_text`, but not the grouping function. So the step that decides which words share a line is judged only by the string that comes out at the far end.

That is a weak view of grouping. The rendered string also depends on the character width, on the column of each word and on the number of blank lines between rows. A `LayoutLine` carries `center_y`, documented as the running mean of the words' vertical centres, and `height`, documented as the tallest word so far. Neither value appears in the rendered text, so a wrong one is noticed only if it happens to move a word or a line break.

The grouping rows have a more specific gap: each of them holds just two words. When the second word arrives, the line contains one word, so the first word's centre, the last word's centre and the mean are the same number. An implementation that measured from any of the three would pass. A third word is the smallest input that separates them.

I take words 20 px high at y = 0 and y = 14, whose centres are 10 and 24 and whose mean is 17. A third word at y = 21 has its centre at 31, which is 14 from the mean but 21 from the first word. The tolerance for this height is 15, so the expected text is "aa bb cc". Measuring from the first word would break the line instead.

The opposite case moves the third word to y = 23, so its centre is 33. That is 16 from the mean and only 9 from the word before it. Here the expected text is "aa bb", a line break, and "cc" after six spaces, because x = 60 is column 6. Measuring from the previous word would keep all three on one line. Together the two rows leave the mean as the only one of these three reference points that fits.

These two rows belong in the existing table, because their outcome is visible in the text and the table already has the right fields. The boxes in the second row overlap vertically, since "bb" reaches down to y = 34 and "cc" starts at 23, so no blank line is expected. I place both rows ahead of the out-of-order row, so that row keeps its position at the end of the table.

For the recorded values I call `group_layout_lines` directly. I could try to infer `center_y` and `height` from further rendered strings, but each such case would need a carefully placed extra word and would fail with a puzzling text difference. The header offers the function for this purpose, and its fields are public, so a direct check is shorter and names the value that is wrong.

The function takes `IndexedLayoutWord` values that are already trimmed, non-blank and sorted by centre, x and index. A small helper, `indexed`, wraps a plain word list and numbers the words by position. It deliberately does not sort. Sorting there would repeat production logic in the test, so its comment says that the caller supplies the order. This is also why I do not feed the out-of-order row through it.

A second helper, `line_texts`, joins the texts of each line, so that an expected grouping reads as a list of strings. The header does not state the order of words inside a `LayoutLine`. In the inputs I pass to this helper, x increases along each line in the same order as the sorted input. The joined text is therefore the same whether the function keeps arrival order or orders by x, and the checks do not pin a detail that is undocumented.

The mean needs three words as well. With centres 10, 16 and 22 the mean is 16. A faulty update that averaged the previous mean, 13, with the new centre would give 17.5. With two words both formulas agree, so the two-word case with its centre at 17 is useful but not sufficient. For the height I use a 30 px word and a 20 px word that share the centre 15, once with the taller word first and once with it last. Recording simply the first or the last height fails one of them.

Lines must also not leak into each other. I use one line with heights 30 and 20 and centres 15 and 16, and a second line well below with two 20 px words centred at 70 and 74. The expected centres are 15.5 and 72, and the expected heights are 30 and 20. If the height carried over, the second line would report 30. The same case checks that the index and the `is_target` flag of the last word survive grouping.

The worked example gains a direct check that its words group as "The quick" and "brown fox", next to the rendered string "The quick\n\nbrown [[fox]]". Its words are already in the required order, so they can be passed on as they stand. In the overlapping example the present check expects "ab\ncd". I keep it and also require two lines whose centres differ by 15.5, which follows from centres 10 and 25.5. That turns the number in the comment there into something the test verifies.

The 8 px floor is covered in the table on its joining side, with 4 px words 7.9 px apart. On the splitting side, rendering would bring in blank-line rounding as well, because such small boxes leave a gap. Counting grouped lines avoids that: 7.9 gives one line and 8.1 gives two. Three quarters of 4 is 3, so the floor decides in both cases. Empty input should simply produce no lines.

I stay away from two areas. How the tolerance is derived when a line mixes heights is not stated in the header, so my mixed-height words have centres that are equal or 1 px apart, where any reasonable choice joins them. The centres I compare are small values that doubles hold exactly, and `EXPECT_DOUBLE_EQ` leaves room for a differently arranged mean calculation. The opening comment of the file also needs a sentence, because it describes only the path from words to plain text.

@@ -3,7 +3,8 @@
  * box coordinates. Words are grouped into lines by vertical centre, limited to a window around the
  * target, and set on a character grid whose column width comes from the words themselves. Words
  * made by w() are 20 px high with 10 px characters, so where they set the width, x / 10 is the
- * column.
+ * column. The grouping step is also checked on its own, because the centre and height it keeps for
+ * each line do not show in the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include "qm/ocr_layout.h"
 
+using qm::ocr_layout::group_layout_lines;
+using qm::ocr_layout::IndexedLayoutWord;
+using qm::ocr_layout::LayoutLine;
 using qm::ocr_layout::OcrLayoutWord;
 using qm::ocr_layout::render_ocr_layout_text;
 
@@ -21,6 +25,28 @@
 OcrLayoutWord w(const char* text, double x, double y, bool target = false) {
   // The size counts bytes, so only single-byte characters come out at 10 px each.
   return {text, x, y, 10.0 * std::string(text).size(), 20, target};
+}
+
+// The words numbered by position, as group_layout_lines takes them. Nothing is sorted here: the
+// caller lists them by centre, then x.
+std::vector<IndexedLayoutWord> indexed(const std::vector<OcrLayoutWord>& sorted_words) {
+  std::vector<IndexedLayoutWord> result;
+  for (const OcrLayoutWord& word : sorted_words) result.push_back({word, result.size()});
+  return result;
+}
+
+// The texts of each line, joined with single spaces.
+std::vector<std::string> line_texts(const std::vector<LayoutLine>& lines) {
+  std::vector<std::string> result;
+  for (const LayoutLine& line : lines) {
+    std::string text;
+    for (const IndexedLayoutWord& item : line.words) {
+      if (!text.empty()) text += ' ';
+      text += item.word.text;
+    }
+    result.push_back(text);
+  }
+  return result;
 }
 }  // namespace
 
@@ -32,6 +58,8 @@
   // "quick" at x = 40 is column 4, one past the end of "The". The second line starts at y = 40, 10
   // px below the first one's bottom, and 10 / 20 rounds up to one blank line.
   EXPECT_EQ(render_ocr_layout_text(words, 1), "The quick\n\nbrown [[fox]]");
+  const std::vector<std::string> grouped = {"The quick", "brown fox"};
+  EXPECT_EQ(line_texts(group_layout_lines(indexed(words))), grouped);
 }
 
 TEST(OcrLayout, BlankLinesFollowTheVerticalGap) {
@@ -57,6 +85,9 @@
   // Centres 15.5 apart (past the 15 px tolerance), boxes overlapping by 4.5 px.
   const std::vector<OcrLayoutWord> words = {w("ab", 0, 0), {"cd", 0, 15.5, 20, 20, false}};
   EXPECT_EQ(render_ocr_layout_text(words, 1), "ab\ncd");
+  const auto lines = group_layout_lines(indexed(words));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[1].center_y - lines[0].center_y, 15.5);
 }
 
 TEST(OcrLayout, GroupsWordsIntoLinesByCentre) {
@@ -69,12 +100,62 @@
       {"the 8 px floor holds for small words",
        {{"aa", 0, 0, 20, 4, false}, {"bb", 30, 7.9, 20, 4, false}},
        "aa bb"},
+      // "aa" and "bb" have a mean centre of 17; "cc" is 14 from it here and 16 from it below.
+      {"near the mean but far from the first word",
+       {w("aa", 0, 0), w("bb", 30, 14), w("cc", 60, 21)},
+       "aa bb cc"},
+      {"near the last word but far from the mean",
+       {w("aa", 0, 0), w("bb", 30, 14), w("cc", 60, 23)},
+       "aa bb\n      cc"},
       {"out-of-order words come out left to right", {w("right", 60, 0), w("left", 0, 1)}, "left  right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(render_ocr_layout_text(c.words, 1), c.expected);
   }
+}
+
+TEST(OcrLayout, GroupedLineKeepsMeanCentreAndTallestHeight) {
+  // A word's centre is y plus half its height. The words of each row are close enough for one line.
+  const struct { const char* description; std::vector<OcrLayoutWord> words; double center_y; double height; } cases[] = {
+      {"a single word", {w("aa", 0, 0)}, 10, 20},
+      {"two words meet halfway", {w("aa", 0, 0), w("bb", 30, 14)}, 17, 20},
+      // Averaging the old mean, 13, with the last centre, 22, would give 17.5.
+      {"three words weigh the same", {w("aa", 0, 0), w("bb", 30, 6), w("cc", 60, 12)}, 16, 20},
+      {"taller word first", {{"aa", 0, 0, 20, 30, false}, {"bb", 30, 5, 20, 20, false}}, 15, 30},
+      {"taller word last", {{"aa", 0, 5, 20, 20, false}, {"bb", 30, 0, 20, 30, false}}, 15, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto lines = group_layout_lines(indexed(c.words));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].words.size(), c.words.size());
+    EXPECT_DOUBLE_EQ(lines[0].center_y, c.center_y);
+    EXPECT_DOUBLE_EQ(lines[0].height, c.height);
+  }
+}
+
+TEST(OcrLayout, GroupedLinesAreIndependent) {
+  // Centres 15 and 16, then 70 and 74. The 30 px height belongs to the first line alone.
+  const auto lines = group_layout_lines(indexed(
+      {{"aa", 0, 0, 20, 30, false}, w("bb", 30, 6), w("cc", 0, 60), w("dd", 30, 64, true)}));
+  const std::vector<std::string> expected = {"aa bb", "cc dd"};
+  ASSERT_EQ(line_texts(lines), expected);
+  EXPECT_DOUBLE_EQ(lines[0].center_y, 15.5);
+  EXPECT_DOUBLE_EQ(lines[0].height, 30);
+  EXPECT_DOUBLE_EQ(lines[1].center_y, 72);
+  EXPECT_DOUBLE_EQ(lines[1].height, 20);
+  EXPECT_EQ(lines[1].words[1].index, 3u);
+  EXPECT_TRUE(lines[1].words[1].word.is_target);
+}
+
+TEST(OcrLayout, GroupingFloorAndEmptyInput) {
+  // Three quarters of 4 px is 3, so the 8 px floor decides.
+  const std::vector<OcrLayoutWord> under = {{"aa", 0, 0, 20, 4, false}, {"bb", 30, 7.9, 20, 4, false}};
+  EXPECT_EQ(group_layout_lines(indexed(under)).size(), 1u);
+  const std::vector<OcrLayoutWord> past = {{"aa", 0, 0, 20, 4, false}, {"bb", 30, 8.1, 20, 4, false}};
+  EXPECT_EQ(group_layout_lines(indexed(past)).size(), 2u);
+  EXPECT_TRUE(group_layout_lines({}).empty());
 }
 
 TEST(OcrLayout, WindowAroundTheTarget) {
